The chain provider tests never ask a second question while the first is still open, and no provider in them can take its time over an answer. The tests for joined errors also stop at two providers. Mixed-up ids, errors or .torrent routes between open requests would therefore go unnoticed. Please cover overlapping requests answered out of order, a slow provider holding the turn, and a chain deleted halfway through a round. Joined errors and the description should also be checked with three providers. The existing checks must all stay in force.

ScriptedProvider is the stand-in that these tests build chains from. Its fetchSources copies the single field answer, fills in an animeId or episode left at 0, and sends the copy through QTimer::singleShot with a delay of 0. It counts the request in sourceCalls but does not record which animeId or episode was asked for. A test can therefore see that a provider was asked, but not what it was asked.

Two situations cannot be set up with that. The first is a provider that is still thinking, because the answer is on its way as soon as the request comes in. The second is a pair of requests with different answers: an ask for episode 1 and an ask for episode 2 made back to back both copy the same answer, so they differ only in the ids filled in from the request. An error text that slipped from one round into the other would look correct.

This matters for a chain in particular, since it gathers errors over several turns of the event loop and then composes a result. If that partial state were shared between rounds, two open requests would spoil each other. The header declares tryAt with the ids, the callback and the errors as parameters, and the only members are the providers and the route table. Overlapping rounds are therefore probably independent already, and the tests should hold that property in place.

The joined-error table has a similar limit. Its columns a and b fix the chain at two providers, so no row shows a silent provider between two failing ones. That is where careless joining would leave a doubled separator. The test also sets the animeId 99 on the second provider only, which is the last one asked. An id that leaked from an early answer into the next request would not be seen there.

I give ScriptedProvider three small abilities. It records each request as text such as "5/2" in asked, it can answer by episode through answerByEpisode with answer as the fallback, and with holding set it keeps answers in held until release is called. The defaults are an empty table and holding set to false. A test that uses none of this gets the same copied answer through the same timer as before.

The alternative for a slow provider is a longer timer delay. I decide against it because such a test either waits longer than necessary or depends on the machine being fast enough. Holding the answer makes the order explicit: the test states which answer goes first, and no clock is involved. release still sends through a timer with the provider as context object, so the chain receives the answer from the event loop, as the contract in source_provider.h promises.

held is keyed by the request text rather than by position. When two requests are open, the order in which they reach the second provider depends on how two timers fire, and the test should not rely on that. A second hold of the same text would replace the first, so each text may be open only once at a time. The tests here keep to that, and the field's comment says so.

The existing fetch helper gives back one finished answer, so it cannot leave a request open. I add a small ask function beside it that starts the request and appends whatever arrives to a list owned by the test. The order of the list is the order of arrival, which is exactly what the out-of-order cases need. Each test declares the list before the chain or deletes the chain itself, so a callback never outlives the list it writes to.

The main case asks for anime 5 episode 1 and anime 6 episode 2, and the second provider holds both. Releasing "6/2" first must give an answer with animeId 6, episode 2 and the error "one: A2; two: B2". Releasing "5/1" afterwards must give "one: A1; two: B1" with the ids 5 and 1. With the present stand-in, both rounds would carry the same two error texts, and a mix-up between them could not be told from a correct result.

Routes need two cases. In one, episode 1 is listed by the first provider and episode 2 by the second, both asked for at once, and each .torrent request must reach its own lister. In the other, both rounds list the same source, and the round that was asked first finishes last. The route must then move from "two" to "one", because the answer that arrives last decides it. A third provider serves as the fallback, so a lost route would return "three" instead of passing by luck.

The slow-provider case checks that the turn is really taken one at a time. While the first provider holds "5/2", the posted events are drained, the second provider must not have been asked, and no answer may exist. After the release, the second provider must be asked for "5/2" exactly once and its sources passed on. A final drain then confirms that the round gave one answer only.

The deletion case stops a round at its second provider, when the first error is already known. The contract says that a provider destroyed before it answers never answers, so the partial error must not be delivered as a last word. The present test nearby deletes the chain while its only provider has the turn, so it has no earlier error that could leak out. I leave that test as it is.

For the joined errors I replace the two columns with one QStringList, so that a row decides the length of the chain. The four present rows keep their names and expected texts. The new rows cover one provider and three, and the errors A, empty and C must give "one: A; three: C". Every provider now sets both the title "dropped" and the animeId 99, and each must have been asked for "5/2" exactly once. That is stricter than today and loses no check.

The description of a chain with three providers gets one comparison, "one -> two -> three". The separator is the one already expected between the fixture provider and the api provider. I do not test deleting the chain from inside its own callback, or one source listed twice by the same provider, because neither the header nor the present checks say what should happen there. All the new expectations follow from the declared contract or from texts the tests already compare, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The provider chain: first answer with sources wins, errors are joined in
 // asking order, blocked answers only pass the turn, and .torrent requests go
-// back to the provider that listed the source.
+// back to the provider that listed the source. Several requests may be open at
+// once, and each keeps its own turn, ids and errors.
 #include "playback/api_provider.h"
 #include "playback/chain_provider.h"
 #include "playback/fixture_provider.h"
@@ -8,9 +9,11 @@
 #include "support/http_server.h"
 #include "support/test_env.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 using namespace cvd;
@@ -30,13 +33,24 @@
   // the test set is kept: 11 stays 11 when 5 was asked for.
   void fetchSources(qint64 animeId, int episode, std::function<void(EpisodeSources)> done) override {
     ++sourceCalls;
-    EpisodeSources a = answer;
+    const QString request = QString("%1/%2").arg(animeId).arg(episode);
+    asked.append(request);
+    EpisodeSources a = answerByEpisode.value(episode, answer);
     if (a.animeId == 0) a.animeId = animeId;
     if (a.episode == 0) a.episode = episode;
+    if (holding) {
+      held.insert(request, [done, a] { done(a); });
+      return;
+    }
     // With the provider as the timer's context object, a pending answer is dropped when the
     // provider is destroyed. The timer also keeps the callback from running before this method
     // returns.
     QTimer::singleShot(0, this, [done, a] { done(a); });
+  }
+  // Lets a held answer go, from the event loop like any other. The test checks first that the
+  // request is in `held`.
+  void release(const QString& request) {
+    QTimer::singleShot(0, this, [send = held.take(request)] { send(); });
   }
   // The bytes are the provider's own name, so a test can read from the result who served the
   // request.
@@ -49,7 +63,15 @@
 
   QString name;
   EpisodeSources answer;
+  // Goes before `answer` for the episodes it lists, so that open requests can be told apart.
+  QHash<int, EpisodeSources> answerByEpisode;
+  // While set, answers to fetchSources wait in `held` until they are released. The key is the text
+  // used in `asked`, so the same request may be held only once at a time.
+  bool holding = false;
+  QHash<QString, std::function<void()>> held;
   int sourceCalls = 0;
+  // Every request for sources as "animeId/episode", in the order of arrival.
+  QStringList asked;
   QStringList torrentCalls;
 };
 
@@ -91,6 +113,12 @@
   return calls == 1 ? got : std::nullopt;
 }
 
+// Asks without waiting, so that several requests can be open at once. The answers are collected in
+// the order in which they arrive. The list has to outlive the provider.
+void ask(SourceProvider& p, qint64 animeId, int episode, QList<EpisodeSources>& answers) {
+  p.fetchSources(animeId, episode, [&answers](EpisodeSources e) { answers.append(e); });
+}
+
 QPair<QByteArray, QString> fetchTorrent(SourceProvider& p, const TorrentSource& s) {
   std::optional<QPair<QByteArray, QString>> got;
   p.fetchTorrent(s, [&](QByteArray bytes, QString error) { got = qMakePair(bytes, error); });
@@ -116,8 +144,13 @@
   void blockedWithoutSourcesOnlyPassesTheTurn();
   void blockedWithSourcesIsPassedOn();
   void answersArriveAfterTheCallReturns();
+  void slowProviderKeepsTheTurn();
+  void overlappingRequestsKeepTheirOwnErrors();
   void torrentGoesToTheProviderThatListedTheSource();
   void laterAnswerDecidesTheRoute();
+  void overlappingRequestsLearnTheirOwnRoutes();
+  void lastAnswerToArriveSetsTheRoute();
+  void destroyedChainDropsAnUnfinishedRound();
   void destroyedChainNeverAnswers();
   void describeJoinsProviders();
   void fixtureThatKnowsNothingThenApi404();
@@ -188,31 +221,44 @@
 }
 
 void ChainProviderTest::errorsAreJoinedInAskingOrder_data() {
-  QTest::addColumn<QString>("a");
-  QTest::addColumn<QString>("b");
+  // One error for each provider, so the length of the list is the length of the chain.
+  QTest::addColumn<QStringList>("errors");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("both fail") << "A" << "B" << "one: A; two: B";
+  QTest::newRow("both fail") << QStringList{"A", "B"} << "one: A; two: B";
   // An empty error leaves no trace, neither a bare "one: " nor a stray separator.
-  QTest::newRow("first knows nothing") << "" << "B" << "two: B";
-  QTest::newRow("second knows nothing") << "A" << "" << "one: A";
-  QTest::newRow("nobody fails") << "" << "" << "";
+  QTest::newRow("first knows nothing") << QStringList{"", "B"} << "two: B";
+  QTest::newRow("second knows nothing") << QStringList{"A", ""} << "one: A";
+  QTest::newRow("nobody fails") << QStringList{"", ""} << "";
+  QTest::newRow("one alone fails") << QStringList{"A"} << "one: A";
+  QTest::newRow("three fail") << QStringList{"A", "B", "C"} << "one: A; two: B; three: C";
+  // A gap in the middle must not double the separator.
+  QTest::newRow("middle of three knows nothing") << QStringList{"A", "", "C"} << "one: A; three: C";
+  QTest::newRow("last of three fails") << QStringList{"", "", "C"} << "three: C";
 }
 
 // When nobody has sources the result is built from the request rather than from an answer, so the
-// title "dropped" and the animeId 99 must not show up in it.
+// title "dropped" and the animeId 99 must not show up in it. Nor may the 99 of one provider reach
+// the next: each is asked once, for what the caller asked.
 void ChainProviderTest::errorsAreJoinedInAskingOrder() {
-  QFETCH(QString, a);
-  QFETCH(QString, b);
+  QFETCH(QStringList, errors);
   QFETCH(QString, expected);
-  auto* first = new ScriptedProvider("one");
-  auto* second = new ScriptedProvider("two");
-  first->answer = failing(a);
-  first->answer.title = "dropped";
-  second->answer = failing(b);
-  second->answer.animeId = 99;
-  ChainProvider chain({first, second});
+  const QStringList names{"one", "two", "three"};
+  QList<ScriptedProvider*> scripted;
+  QList<SourceProvider*> providers;
+  for (int i = 0; i < errors.size(); ++i) {
+    auto* provider = new ScriptedProvider(names.at(i));
+    provider->answer = failing(errors.at(i));
+    provider->answer.title = "dropped";
+    provider->answer.animeId = 99;
+    scripted.append(provider);
+    providers.append(provider);
+  }
+  ChainProvider chain(providers);
   const auto got = fetch(chain, 5, 2);
   QVERIFY(got);
+  for (const ScriptedProvider* provider : scripted) {
+    QCOMPARE(provider->asked, QStringList{"5/2"});
+  }
   QCOMPARE(got->error, expected);
   QVERIFY(got->sources.isEmpty());
   QVERIFY(got->title.isEmpty());
@@ -264,6 +310,61 @@
   QTRY_VERIFY(answered);
 }
 
+// While the first provider holds its answer the turn stays with it: the second is not asked ahead
+// of time, although it has sources, and the caller hears nothing yet.
+void ChainProviderTest::slowProviderKeepsTheTurn() {
+  auto* first = new ScriptedProvider("one");
+  auto* second = new ScriptedProvider("two");
+  first->answer = failing("late");
+  first->holding = true;
+  second->answer = withSources({source("s", "h")});
+  QList<EpisodeSources> answers;
+  ChainProvider chain({first, second});
+  ask(chain, 5, 2, answers);
+  QVERIFY(cvdtest::drainPostedEvents());
+  QVERIFY(first->held.contains("5/2"));
+  QCOMPARE(second->sourceCalls, 0);
+  QVERIFY(answers.isEmpty());
+
+  first->release("5/2");
+  QTRY_COMPARE(answers.size(), 1);
+  QCOMPARE(second->asked, QStringList{"5/2"});
+  QCOMPARE(answers.first().sources.size(), 1);
+  // A second answer would be queued behind the first.
+  QVERIFY(cvdtest::drainPostedEvents());
+  QCOMPARE(answers.size(), 1);
+}
+
+// Both rounds have an error from the first provider behind them when the second lets its answers
+// go, the later request first. Each result must carry the ids and the two errors of its own round.
+void ChainProviderTest::overlappingRequestsKeepTheirOwnErrors() {
+  auto* first = new ScriptedProvider("one");
+  auto* second = new ScriptedProvider("two");
+  first->answerByEpisode.insert(1, failing("A1"));
+  first->answerByEpisode.insert(2, failing("A2"));
+  second->answerByEpisode.insert(1, failing("B1"));
+  second->answerByEpisode.insert(2, failing("B2"));
+  second->holding = true;
+  QList<EpisodeSources> answers;
+  ChainProvider chain({first, second});
+  ask(chain, 5, 1, answers);
+  ask(chain, 6, 2, answers);
+  QTRY_VERIFY(second->held.contains("5/1") && second->held.contains("6/2"));
+  QVERIFY(answers.isEmpty());
+
+  second->release("6/2");
+  QTRY_COMPARE(answers.size(), 1);
+  QCOMPARE(answers.at(0).animeId, 6);
+  QCOMPARE(answers.at(0).episode, 2);
+  QCOMPARE(answers.at(0).error, QString("one: A2; two: B2"));
+
+  second->release("5/1");
+  QTRY_COMPARE(answers.size(), 2);
+  QCOMPARE(answers.at(1).animeId, 5);
+  QCOMPARE(answers.at(1).episode, 1);
+  QCOMPARE(answers.at(1).error, QString("one: A1; two: B1"));
+}
+
 // The listing must be fetched first, since that is when the chain learns which provider owns a
 // source. The key is id and hash together, compared exactly: "a" and "h2" were both listed but not
 // as a pair, and "H1" is not "h1".
@@ -299,6 +400,74 @@
   first->answer = EpisodeSources();
   QVERIFY(fetch(chain));
   QCOMPARE(fetchTorrent(chain, shared).first, QByteArray("two"));
+}
+
+// Two open requests end at different providers, and each source is remembered with its own. The
+// third provider is the fallback, so a lost route would return "three".
+void ChainProviderTest::overlappingRequestsLearnTheirOwnRoutes() {
+  auto* first = new ScriptedProvider("one");
+  auto* second = new ScriptedProvider("two");
+  auto* third = new ScriptedProvider("three");
+  first->answerByEpisode.insert(1, withSources({source("s1", "h1")}));
+  second->answerByEpisode.insert(2, withSources({source("s2", "h2")}));
+  QList<EpisodeSources> answers;
+  ChainProvider chain({first, second, third});
+  ask(chain, 5, 1, answers);
+  ask(chain, 5, 2, answers);
+  QTRY_COMPARE(answers.size(), 2);
+  // Episode 1 was settled by the first provider, so only episode 2 went further.
+  QCOMPARE(second->asked, QStringList{"5/2"});
+  QCOMPARE(third->sourceCalls, 0);
+
+  QCOMPARE(fetchTorrent(chain, source("s1", "h1")).first, QByteArray("one"));
+  QCOMPARE(fetchTorrent(chain, source("s2", "h2")).first, QByteArray("two"));
+  QCOMPARE(first->torrentCalls, QStringList{"s1"});
+  QCOMPARE(second->torrentCalls, QStringList{"s2"});
+  QVERIFY(third->torrentCalls.isEmpty());
+}
+
+// Both rounds list the same source, and the one asked for first is answered last. The route
+// follows the arrival of the answers, not the order of the requests.
+void ChainProviderTest::lastAnswerToArriveSetsTheRoute() {
+  auto* first = new ScriptedProvider("one");
+  auto* second = new ScriptedProvider("two");
+  auto* third = new ScriptedProvider("three");
+  const TorrentSource shared = source("s", "h");
+  first->answerByEpisode.insert(1, withSources({shared}));
+  first->holding = true;
+  second->answer = withSources({shared});
+  QList<EpisodeSources> answers;
+  ChainProvider chain({first, second, third});
+  ask(chain, 5, 1, answers);
+  ask(chain, 5, 2, answers);
+  QTRY_VERIFY(first->held.contains("5/1") && first->held.contains("5/2"));
+
+  // The first provider knows nothing of episode 2, so the second lists the source.
+  first->release("5/2");
+  QTRY_COMPARE(answers.size(), 1);
+  QCOMPARE(fetchTorrent(chain, shared).first, QByteArray("two"));
+  first->release("5/1");
+  QTRY_COMPARE(answers.size(), 2);
+  QCOMPARE(fetchTorrent(chain, shared).first, QByteArray("one"));
+}
+
+// The chain is deleted while the second provider has the turn and the error of the first is
+// already known. The round is dropped, not answered with the errors gathered so far.
+void ChainProviderTest::destroyedChainDropsAnUnfinishedRound() {
+  auto* first = new ScriptedProvider("one");
+  auto* second = new ScriptedProvider("two");
+  first->answer = failing("A");
+  second->answer = failing("B");
+  second->holding = true;
+  QList<EpisodeSources> answers;
+  auto* chain = new ChainProvider({first, second});
+  QPointer<ScriptedProvider> child(second);
+  ask(*chain, 5, 2, answers);
+  QTRY_VERIFY(second->held.contains("5/2"));
+  delete chain;
+  QVERIFY(child.isNull());
+  QVERIFY(cvdtest::drainPostedEvents());
+  QVERIFY(answers.isEmpty());
 }
 
 // Both requests are still waiting in the event loop when the chain is deleted. The null QPointer
@@ -323,6 +492,10 @@
   ChainProvider api({new ApiProvider(base)});
   QCOMPARE(api.describe(), "api " + base.toString());
 
+  ChainProvider three({new ScriptedProvider("one"), new ScriptedProvider("two"),
+                       new ScriptedProvider("three")});
+  QCOMPARE(three.describe(), QString("one -> two -> three"));
+
   QTemporaryDir dir;
   // Each file is closed, and so flushed, at the end of its loop pass, before the fixture provider
   // is given the folder. Both hold the same episode, yet the description counts two files.
